ptypair passes bytes on as fast as the receiver takes them, so a test under Wine never meets the timing of a real serial line: a block that needs a second at 9600 baud arrives at once. I want to give the cable a speed, with `--rate BPS` at start and a `rate BPS [SIDE]` command while it runs, for both directions or just the bytes heading for one side. Rates run from 0 to 4000000, and 0 means unlimited, which stays the default. At a set rate the cable should read only a little ahead of the line, and the scanner should not outrun it.

The cable has no notion of speed today. `pump_out` hands the whole waiting buffer to `write` in one call, and the main loop asks for POLLOUT as soon as `to_side[i].len` is above zero. The only things that slow a transfer are the kernel and the receiver. A real line is different: with 8N1 framing every byte costs ten bits, so bytes trickle in, and reads with timeouts return partial data. Code that depends on that timing is not exercised by this tool.

Take 960 bytes written in one go on side 2. Under the present lines they are read into `to_side[0]`, and the next `pump_out(0)` offers all of them to the master at once, so side 1 probably sees them within a millisecond or so. At 9600 bits per second the same block needs 960 times 10 bits, which is exactly one second. That is the behaviour I want to be able to request.

One alternative is to follow the speed the application sets on the slave, since it could be read back with termios. I reject that because it would slow down existing tests that never asked for it, and the outcome would depend on whatever speed a fresh pseudo-terminal starts with. An explicit rate that defaults to 0 leaves today's unlimited relay as it is. Sleeping between writes is no option either, because one loop serves both directions, the signals and the commands.

So each direction gets an account of credit, which `poll` timeouts keep moving. I count credit in thousandths of a bit, because then one millisecond at N bits per second earns exactly N units and a byte costs 10000. No fraction is rounded away, so the average rate is exact even though the clock only has millisecond resolution.

At 9600, the first waiting byte needs 10000 units, so the wait is rounded up to 2 ms. After 2 ms the credit is 19200, one byte goes, and 9200 units remain, so the next wait is only 1 ms. At 115200, a single millisecond earns 115200 units, which releases 11 bytes and leaves 5200. At 300, the first byte waits 34 ms. Rounding the wait up never slows the line over time, because the surplus stays in the account.

An idle line must not save up credit, or the first block after a pause would arrive in a burst. The clock for a direction therefore starts when the loop first finds bytes waiting, with the credit at zero, and stops when the buffer is empty. If a buffer is emptied and refilled within one turn of the loop, the clock simply carries on, which matches a line that had no gap.

A receiver that stops reading is a related case. POLLOUT then stays away while time passes, and unbounded credit would release everything at once afterwards. I cap the account at one byte plus 20 ms worth of the line. That is enough to catch up after an ordinary late wakeup, and a longer delay makes the line slower, not faster. The extra byte in the cap is needed for slow rates: at 300, 20 ms earns only 6000 units, so without it no byte could ever go.

Reading has to change as well. `pump_in` fills the buffer up to `BUF_SIZE`, and 65536 bytes at 9600 is about 68 seconds of line time. The sender would believe all of that had left, and unplugging the receiver would discard it, because `unplug` clears what was on its way. With a rate set I limit the read-ahead to 16 bytes plus 20 ms worth, which is 35 bytes at 9600. The kernel probably still holds some bytes of its own in the pseudo-terminal, but those remain unread and are not thrown away by the receiver's `unplug`.

That smaller limit brings a trap. A rate can be set while far more than the limit is already waiting, and the room is an unsigned subtraction. `pump_in` therefore has to compare the length with the limit before it subtracts. The same limit has to appear in the POLLIN condition, otherwise the loop would spin on readable data that it refuses to take.

The scanner feeds `to_side[0]` directly, one byte per millisecond. On a slower line it would run ahead, and a scan counted as complete could still be mostly waiting when side 1 is unplugged. I stretch its gap to the whole milliseconds of a byte's time on the line, with 1 ms as the minimum, so the pace is 8 ms at 1200 and still 1 ms at 9600 or with no rate. Only the last few bytes of a code can then still be queued. The comment that promises a byte a millisecond has to say this.

The scanner also stops when `start + len` reaches the end of the array, even if the front of the array is already free. On a paced line the buffer may stay non-empty for a long time, so `start` could creep up and hold the scanner until everything had drained. `pump_in` already moves the data to the front, so I share that step and let the scanner use it before it gives up.

In the main loop, `scan_step` currently runs after the poll set is built, and the POLLOUT flag for side 1 is then patched in afterwards. With a rate, that patch would request POLLOUT before a byte is due, and the loop would spin. Calling `scan_step` first lets one decision per side cover both the flag and the timeout. Nothing between the two positions changes what the scanner looks at.

On the command line, `--control` and `--rate` should work in either order, while an argument that is neither still counts as the first link. A malformed rate ends in the usage message. The `rate` command prints its own usage line for a missing or out-of-range number, or for a side other than 1 or 2, and leaves the speeds alone. The limit of 4000000 keeps the credit arithmetic far from overflow. I leave the fields of the counts file alone, since tests probably parse them.

A test should send 960 bytes at 9600 and check that the last one arrives no earlier than about a second after the first was sent, and that all of them are intact. It should check that `rate 9600 1` leaves the direction towards side 2 unlimited, and that `rate 0` in mid-transfer releases whatever is waiting. A pause followed by a second block should take its full time again. Upper time bounds should be generous, because a loaded machine can only make the line slower.

@@ -1,7 +1,7 @@
 /*
  * ptypair: a virtual null-modem cable for tests.
  *
- *   ptypair [--control FIFO] LINK1 LINK2
+ *   ptypair [--control FIFO] [--rate BPS] LINK1 LINK2
  *
  * Opens two pseudo-terminals in raw mode, relays bytes between their masters
  * in both directions and symlinks the two slave ends to LINK1 and LINK2 (for
@@ -25,11 +25,21 @@
  *   "scan N S [M]"  a scanner on the far side of side 1, outside Wine: every
  *                   M ms (default 200) for S seconds a code "PN-<6 digits>-
  *                   ABCDEFGHIJ" cut to 20 characters, then CR, a byte a
- *                   millisecond, straight into side 1's pseudo-terminal.
+ *                   millisecond (or as slowly as side 1's line goes, see
+ *                   "rate"), straight into side 1's pseudo-terminal.
  *                   While side 1 is unplugged the device is gone: a scan
  *                   whose time comes then is not sent ("missed" in the
  *                   counts), and one in the middle of its bytes when the
  *                   side goes is cut off ("cut"); numbering goes on.
+ *
+ * Line speed: bytes normally arrive as fast as the receiver takes them.
+ *   "rate BPS [N]"  delivers them as a serial line of BPS bits a second
+ *                   would, ten bits to the byte (8N1): in both directions,
+ *                   or only those heading for side N. 0 is unlimited again,
+ *                   4000000 the most. --rate BPS does the same for both
+ *                   directions from the start. At a set rate only a few
+ *                   bytes are read ahead of the line, the rest stays with
+ *                   the sender; time the line was idle is not made up for.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -85,6 +95,73 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* The speed of "rate": lines[i] carries the bytes heading for sides[i].
+ * Credit is counted in thousandths of a bit, so that a millisecond at N bits
+ * a second earns exactly N of them. */
+#define BYTE_COST 10000  /* 8N1: ten bits on the line for every byte */
+#define MAX_BPS 4000000
+#define LINE_SLACK_MS 20 /* a late wakeup catches up this much and no more */
+
+static struct line {
+  long bps; /* 0: as fast as the receiver reads */
+  int busy; /* bytes were waiting at the last look, so the clock runs */
+  long long credit, stamp_ms;
+} lines[2];
+
+static int valid_rate(long bps) {
+  return bps >= 0 && bps <= MAX_BPS;
+}
+
+static void set_rate(int i, long bps) {
+  lines[i].bps = bps;
+  lines[i].busy = 0;
+  lines[i].credit = 0;
+}
+
+/* How many bytes may wait for side i. A paced line reads only a little ahead,
+ * so that its sender is held back and an unplug loses no more than that. */
+static size_t line_room(int i) {
+  if (lines[i].bps == 0) return BUF_SIZE;
+  return 16 + (size_t)((long long)lines[i].bps * LINE_SLACK_MS / BYTE_COST);
+}
+
+/* Whole milliseconds a byte takes on the line to side i, at least one. */
+static int line_byte_ms(int i) {
+  long ms = lines[i].bps > 0 ? BYTE_COST / lines[i].bps : 0;
+  return ms > 1 ? (int)ms : 1;
+}
+
+/* Brings the credit of the line to side i up to date; returns the
+ * milliseconds until a byte may be delivered, 0 when one may go now, or -1
+ * when none is waiting. */
+static int line_step(int i) {
+  struct line* l = &lines[i];
+  if (to_side[i].len == 0) {
+    l->busy = 0;
+    return -1;
+  }
+  if (l->bps == 0) return 0;
+  long long now = now_ms();
+  if (!l->busy) {
+    l->busy = 1;
+    l->credit = 0;
+    l->stamp_ms = now;
+  }
+  /* The cap keeps a receiver that paused from getting a burst afterwards. */
+  long long most = BYTE_COST + (long long)l->bps * LINE_SLACK_MS;
+  l->credit += (now - l->stamp_ms) * l->bps;
+  if (l->credit > most) l->credit = most;
+  l->stamp_ms = now;
+  if (l->credit >= BYTE_COST) return 0;
+  return (int)((BYTE_COST - l->credit + l->bps - 1) / l->bps);
+}
+
+/* Moves the waiting bytes to the front of the buffer. */
+static void compact(struct pipebuf* b) {
+  if (b->start > 0 && b->len > 0) memmove(b->data, b->data + b->start, b->len);
+  b->start = 0;
+}
+
 /* Puts the scanner's next byte on its way when its time has come; returns
  * the milliseconds until the next one, or -1 when it does not run. */
 static int scan_step(void) {
@@ -113,12 +190,14 @@
   }
   if (now < scanner.next_byte_ms) return (int)(scanner.next_byte_ms - now);
   struct pipebuf* b = &to_side[0];
-  if (b->start + b->len >= BUF_SIZE) return 1;
+  if (b->start + b->len >= BUF_SIZE) compact(b);
+  if (b->len >= line_room(0)) return 1;
   b->data[b->start + b->len++] = (unsigned char)scanner.code[scanner.pos++];
   scanner.bytes++;
   if (scanner.pos == scanner.len) scanner.scans++;
-  scanner.next_byte_ms = now + 1;
-  return scanner.pos == scanner.len ? 0 : 1;
+  int gap = line_byte_ms(0);
+  scanner.next_byte_ms = now + gap;
+  return scanner.pos == scanner.len ? 0 : gap;
 }
 
 static void write_counts(void) {
@@ -218,6 +297,7 @@
   }
   /* What was on its way to the unplugged device is gone with it; what it
    * sent before still arrives at the other end. */
+  lines[i].busy = 0;
   to_side[i].start = to_side[i].len = 0;
 }
 
@@ -253,6 +333,17 @@
     scanner.next_scan_ms = now_ms();
     scanner.end_ms = scanner.next_scan_ms + seconds * 1000;
     scanner.pos = scanner.len = 0;
+  } else if (strcmp(verb, "rate") == 0) {
+    long bps = 0;
+    int to = 0;
+    int got = sscanf(line, "%15s %ld %d", verb, &bps, &to);
+    if (got < 2 || !valid_rate(bps) || (got == 3 && to != 1 && to != 2)) {
+      fprintf(stderr, "ptypair: usage: rate BPS [SIDE]\n");
+      return;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (got == 2 || to == i + 1) set_rate(i, bps);
+    }
   } else if (strcmp(verb, "quit") == 0) {
     cleanup();
     exit(0);
@@ -287,11 +378,10 @@
 /* Moves bytes from side `from` into the buffer heading for the other side. */
 static void pump_in(int from) {
   struct pipebuf* b = &to_side[1 - from];
-  if (b->start > 0 && b->len > 0) memmove(b->data, b->data + b->start, b->len);
-  b->start = 0;
-  size_t room = BUF_SIZE - b->len;
-  if (room == 0) return;
-  ssize_t n = read(sides[from].master, b->data + b->len, room);
+  size_t most = line_room(1 - from);
+  if (b->len >= most) return; /* more may wait than a rate set since allows */
+  compact(b);
+  ssize_t n = read(sides[from].master, b->data + b->len, most - b->len);
   if (n > 0) {
     b->len += (size_t)n;
     read_from[from] += n;
@@ -300,9 +390,16 @@
 
 static void pump_out(int to) {
   struct pipebuf* b = &to_side[to];
-  if (b->len == 0) return;
-  ssize_t n = write(sides[to].master, b->data + b->start, b->len);
+  struct line* l = &lines[to];
+  size_t want = b->len;
+  if (l->bps > 0) {
+    size_t due = (size_t)(l->credit / BYTE_COST);
+    if (due < want) want = due;
+  }
+  if (want == 0) return;
+  ssize_t n = write(sides[to].master, b->data + b->start, want);
   if (n > 0) {
+    if (l->bps > 0) l->credit -= (long long)n * BYTE_COST;
     written_to[to] += n;
     b->start += (size_t)n;
     b->len -= (size_t)n;
@@ -311,17 +408,26 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: ptypair [--control FIFO] LINK1 LINK2\n");
+  fprintf(stderr, "usage: ptypair [--control FIFO] [--rate BPS] LINK1 LINK2\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   const char* control = NULL;
   int argi = 1;
-  if (argi < argc && strcmp(argv[argi], "--control") == 0) {
+  for (; argi < argc; argi += 2) {
+    int is_rate = strcmp(argv[argi], "--rate") == 0;
+    if (!is_rate && strcmp(argv[argi], "--control") != 0) break;
     if (argi + 1 >= argc) usage();
-    control = argv[argi + 1];
-    argi += 2;
+    if (is_rate) {
+      char* end;
+      long bps = strtol(argv[argi + 1], &end, 10);
+      if (end == argv[argi + 1] || *end != '\0' || !valid_rate(bps)) usage();
+      set_rate(0, bps);
+      set_rate(1, bps);
+    } else {
+      control = argv[argi + 1];
+    }
   }
   if (argc - argi != 2) usage();
   control_path = control;
@@ -370,13 +476,18 @@
     struct pollfd p[7];
     int n = 0;
     int idx_master[2] = {-1, -1};
+    /* First, as it may put a byte on its way to side 1. */
+    int timeout = scan_step();
     p[n++] = (struct pollfd){sfd, POLLIN, 0};
     for (int i = 0; i < 2; i++) {
       if (sides[i].master < 0) continue;
       short ev = 0;
       /* Read only when the other side is plugged and has room. */
-      if (sides[1 - i].master >= 0 && to_side[1 - i].len < BUF_SIZE) ev |= POLLIN;
-      if (to_side[i].len > 0) ev |= POLLOUT;
+      if (sides[1 - i].master >= 0 && to_side[1 - i].len < line_room(1 - i)) ev |= POLLIN;
+      /* Write only when the line has a byte due; until then just wake up. */
+      int due_ms = line_step(i);
+      if (due_ms == 0) ev |= POLLOUT;
+      if (due_ms > 0 && (timeout < 0 || due_ms < timeout)) timeout = due_ms;
       idx_master[i] = n;
       p[n++] = (struct pollfd){sides[i].master, ev, 0};
     }
@@ -386,9 +497,6 @@
       idx_cmd[i] = n;
       p[n++] = (struct pollfd){cmds[i].fd, POLLIN, 0};
     }
-    int timeout = scan_step();
-    if (to_side[0].len > 0 && sides[0].master >= 0 && idx_master[0] >= 0)
-      p[idx_master[0]].events |= POLLOUT;
     if (poll(p, (nfds_t)n, timeout) < 0) {
       if (errno == EINTR) continue;
       die("poll");
